When the set-up of the effects benchmarks goes wrong, the output gives little to work with. The beside-sprites benchmark stops with one fixed sentence that names neither the group nor the numbers, and it uses its groups without checking that they were found. The exhaust benchmark times its trails even if some hold no points after the warm-up.

Please make these failures explain themselves. Name any missing group, and for a group that draws the wrong number, give drawn, expected and live counts plus any obvious cause. Skip the exhaust run when trails are empty, saying how many. Healthy runs should measure what they do today.

The check in BM_ShapedBesideSprites compares what each group draws with n and, on a mismatch, skips with "the groups do not draw every particle". The check itself is right, but it discards what it has just learned. Both counts are computed inside the condition and never reach the message, and the || means that the sprite group is not even measured once the shaped group has failed. Whoever reads the output has to rerun under a debugger to learn which of the two groups is at fault.

A second weakness sits a few lines earlier. The results of fx.Group go straight into AddParticles with no check. Group returns whatever the effect manager has for the definition, and a group whose definition was refused is dropped by the manager, so a null pointer is probably what comes back then. The benchmark would most likely crash there instead of reporting the definition that went wrong. I therefore want the check before the first AddParticles call, listing every missing name, because a broken definitions text can easily lose both groups.

For the draw check I prefer a small helper, DrawFault, which measures one group and returns an empty string when the count is right. The alternative is to store two counts in the benchmark and format them there, but then the wording and the search for causes would be written twice. With the helper, both groups are always measured, and their faults are joined with a semicolon. I keep the present sentence as the start of the message, so that a search for it still finds the failure.

The helper adds only causes that can be read directly from public state. These are a null m_material, the m_hidden flag, and, for shaped groups, missing shared meshes, since shaped groups draw nothing while those do not exist. ParticleCount goes in as the live count, because it separates particles that were never stored or have already expired from particles that are stored but not drawn. I phrase these as observations appended to the counts, not as a diagnosis, since a mismatch can have another reason.

Take n as 1000, with shaped particles that all draw and a sprite group that holds its 1000 particles but has no material and draws none. The present lines give only "the groups do not draw every particle". The new lines give "the groups do not draw every particle: bench_sprites drew 0 of 1000 particles, 1000 live, no material". If both groups draw 1000, both fault strings are empty and the run goes on to timing as before.

BM_ExhaustAnimate has no check at all between its ten warm-up frames and the timed loop. If trails came out empty, stepping them would be cheap and the result would look like a speed-up. I count the trails whose Count is 0 and skip when there are any. With 100 trails of which 3 are empty, the present code times all of them, while the new code reports "3 of 100 exhaust trails have no points after the warm-up". FXExhaustParams::Check already explains why a trail cannot be made of given parameters, so I append its text when it is not empty.

I do not demand an exact number of points per trail. That number depends on emission, expiry and thinning inside ExhaustObj, and a benchmark should not pin those rules down. An empty trail is wrong under any of them. The check runs before the timed loop, so it adds nothing to the measured time, and the draw measurements likewise stay ahead of the loop in the same order as now, shaped first and then sprites.

The messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The opening comment should also say that a failed set-up is skipped with a reason. To verify this, I would run each benchmark normally and confirm that none is skipped, then temporarily misspell a group name and remove a material from a definition to see both kinds of message.

@@ -17,6 +17,10 @@
 //
 // Counters: "ships" and "points" stepped per second; "shaped" and "sprites"
 // particles drawn per second of their own CPU time.
+//
+// A run whose set-up went wrong (a particle group missing or not drawing
+// every particle, an exhaust trail without points) is skipped with an error
+// that says what was found.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -146,6 +150,18 @@
     };
     for (int f = 0; f < 10; ++f)
         frame();
+    size_t empty = 0;
+    for (auto& t : trails)
+        empty += t->Count() == 0 ? 1 : 0;
+    if (empty != 0) {
+        std::string fault = std::to_string(empty) + " of " + std::to_string(trails.size()) +
+                            " exhaust trails have no points after the warm-up";
+        std::string why = SampleShipExhaust().Check();
+        if (!why.empty())
+            fault += ": " + why;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int64_t points = 0;
     for (auto _ : state) {
         frame();
@@ -186,6 +202,24 @@
     return drawn;
 }
 
+// What is wrong with one blended pass of the group, with the causes that can
+// be read from its state; empty when it draws the expected particles.
+std::string DrawFault(const char* name, FXParticleGroup* group, NQGL* gl, bool sprite, int expected)
+{
+    int drawn = ParticlesDrawn(group, gl, sprite);
+    if (drawn == expected)
+        return {};
+    std::string fault = std::string(name) + " drew " + std::to_string(drawn) + " of " + std::to_string(expected) +
+                        " particles, " + std::to_string(group->ParticleCount()) + " live";
+    if (!group->m_material)
+        fault += ", no material";
+    if (group->m_hidden)
+        fault += ", hidden";
+    if (!sprite && !gSharedParticleMeshes.spheres)
+        fault += ", no shared meshes";
+    return fault;
+}
+
 void BM_ShapedBesideSprites(benchmark::State& state)
 {
     Effects fx;
@@ -194,13 +228,27 @@
                                                                   : "bench_planes";
     FXParticleGroup* shaped = fx.Group(shapedName);
     FXParticleGroup* sprites = fx.Group("bench_sprites");
+    std::string missing;
+    if (!shaped)
+        missing += std::string(" ") + shapedName;
+    if (!sprites)
+        missing += " bench_sprites";
+    if (!missing.empty()) {
+        state.SkipWithError(("no particle group for" + missing).c_str());
+        return;
+    }
     int n = int(state.range(1));
     AddParticles(shaped, n);
     AddParticles(sprites, n);
     fx.clock.Advance(16);
     fx.sv->AnimateObjects(1.0f / 60.0f);
-    if (ParticlesDrawn(shaped, fx.gl, false) != n || ParticlesDrawn(sprites, fx.gl, true) != n) {
-        state.SkipWithError("the groups do not draw every particle");
+    std::string faults = DrawFault(shapedName, shaped, fx.gl, false, n);
+    std::string spriteFault = DrawFault("bench_sprites", sprites, fx.gl, true, n);
+    if (!faults.empty() && !spriteFault.empty())
+        faults += "; ";
+    faults += spriteFault;
+    if (!faults.empty()) {
+        state.SkipWithError(("the groups do not draw every particle: " + faults).c_str());
         return;
     }
     double shapedSeconds = 0, spriteSeconds = 0;
